The equivalence test holds the command line's one-pass insertion against the window's step-by-step run in one configuration: a single thread, with the result written to a separate output file. A plain call of the command asks for neither. It requests one thread per processor and changes the master in place, so a difference that appears with read-ahead threads or an in-place save would go unnoticed here.

Hold the one pass to the window's result for several thread counts, including one per processor, and for saving over the master. Include a list with more documents than the largest fixed thread count.

The test promises that the command line's one pass produces the same document as the window's run. What it checks is narrower. The job sets `outputPath` to `cli.docx`, one `EngineLauncher` with a `kClipboardPasting` clipboard runs it, and the result is compared with `window.docx`. Nothing there sets `threads`, and `InsertionJob` defaults that field to 1, so each case runs the insertion on one thread and writes to a separate file.

That configuration is not what a user gets by default. An `InsertRequest` starts with `threads` at 0, which stands for one thread per processor, and with an empty `outputPath`, which means the master is changed in place. Both defaults therefore differ from what the comparison uses. The declaration of the job also says that the result is the same for every thread count, and this test is the natural place to hold it to that.

The two dimensions can fail in different ways. With more than one thread, the extra threads read documents ahead while the importing thread consumes them in order, so a mistake there could swap, repeat or lose a document. Saving in place goes back over the file that was read, whereas the present output is a new file, and the two probably take partly different paths through the engine. The window's run also saves its master in place, so the in-place result has an obvious reference.

I describe each way of running the command line with a small struct, `CommandLineRun`, which holds a name, a thread count and whether the master is saved in place. The list has six entries: 1, 2, 4 and 0 threads with a separate output file, then 1 and 4 threads in place. The first entry is the configuration that the test uses today, so the existing check survives unchanged in substance. Two threads is the smallest count with any reading ahead, and four gives several readers at once.

The code also suggests another route: making the run a second parameter of the suite, so that each combination becomes a test of its own. I prefer a loop inside `PartByPart`. The reference documents depend only on the case, and a second parameter would repeat both of the window's runs for each of the six command-line runs. The loop builds them once per case and compares all six results with the same `window.docx`. The price is coarser test names, which `SCOPED_TRACE(run.name)` makes up for by putting the run's name in each failure.

Each run needs a launcher and a clipboard of its own. `kClipboardPasting` is the mode in which a paste takes the copy off the clipboard, and a launcher may keep state between instances, so sharing either across runs could let one run influence the next. The fixture method `insertOnce` creates both locally and takes the job by value, so the thread count and paths that it sets for one run do not leak into the following one.

For an in-place run, `insertOnce` first copies the master to the run's own file name and points `masterPath` at that copy. The job's `outputPath` stays empty, because the test body no longer sets it. Running in place on `master.docx` itself would be wrong, since the next run would start from a master that already holds the inserted documents. For the other runs the method sets `outputPath` and leaves `masterPath` alone. In both branches it returns the name of the written file, built from the run's name, so no two runs write to the same file.

Take the case `SameDocumentsRepeated`, which lists `two.docx`, `three.docx`, `two.docx`, `three.docx` with page breaks. Under the present lines the command line runs once, with `threads` at 1, writes `cli.docx`, and that file is compared with `window.docx`. Under the new lines it runs six times. The run named `four-threads` writes `cli-four-threads.docx` with `threads` at 4, and `in-place-four-threads` copies the master to `cli-in-place-four-threads.docx` and saves over that copy. If reading ahead handed over the second and third documents in the wrong order, today's test would still pass, while the new one would report differing parts under the name of the run.

Four documents are not a demanding list for four threads, because nearly all of them can be in progress at once. I add a case with six documents, `MoreDocumentsThanThreads`, which exceeds the largest fixed count in the list, so the readers have to go back for more work. It mixes the three plain documents in an order that is not a simple repetition, so a misplaced document changes the content. The comment limits the claim to the fixed counts, because the run with 0 threads depends on the machine and may well have more than six.

That dependence deserves a word. On a machine with a single processor, the run with 0 threads is effectively another single-threaded run. It still passes there and simply adds little, and the explicit counts of 2 and 4 keep the concurrent reading covered on any machine.

The comparison itself moves into `expectSameParts`, which keeps `dcterms:modified` as the one element whose text may differ and prints both file names along with the differences. The names matter now that several files are compared with one reference. The check that the window's run gives the same from memory and from disk keeps its expected and actual sides, but it moves to directly after the second window run. An exception from the command line can then no longer prevent it from being evaluated.

What the test should pin down is equality of the documents, not timing or how the work is divided among the threads. I also leave out the warnings that `insertInOnePass` returns: they name documents by path, and an in-place run has a different master path, so comparing them would need rules of its own. The opening comment has to mention the thread counts and the two ways of saving, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // The command line's one pass gives the same document as the window's step-by-step run (the
 // window's own statements, with the temporary document saved and opened again for every
-// document), compared part by part; and the window's run gives the same whether
+// document), compared part by part, with one thread or several, and whether it writes a file of
+// its own or saves the master in place; and the window's run gives the same whether
 // the temporary document comes back from memory or is read from its file at every step.
 
 #include "CliFixture.h"
@@ -28,7 +29,43 @@
     bool landscape;
 };
 
-class SameAsWindowRun : public CliFixture, public testing::WithParamInterface<EquivalenceCase> {};
+// One way to run the command line's insertion.
+struct CommandLineRun {
+    std::string name;
+    unsigned threads; // 0: one per processor
+    bool inPlace;     // saves over its master instead of writing a file beside it
+};
+
+class SameAsWindowRun : public CliFixture, public testing::WithParamInterface<EquivalenceCase> {
+protected:
+    // Runs `job` the way `run` says, with a launcher and a clipboard of its own, and returns the
+    // name of the file it wrote. A run in place gets its own copy of the master.
+    std::string insertOnce(cli::InsertionJob job, const CommandLineRun& run) const
+    {
+        const std::string written = "cli-" + run.name + ".docx";
+        job.threads = run.threads;
+        if (run.inPlace) {
+            fs::copy_file(job.masterPath, path(written));
+            job.masterPath = path(written);
+        } else {
+            job.outputPath = path(written);
+        }
+        word::InMemoryClipboard clipboard(cli::kClipboardPasting);
+        word::EngineLauncher launcher(clipboard);
+        cli::insertInOnePass(launcher, clipboard, job);
+        return written;
+    }
+
+    // Compares two files of the working folder; only the save time may differ.
+    void expectSameParts(const std::string& expected, const std::string& actual) const
+    {
+        DiffOptions options;
+        options.volatileElements = {"dcterms:modified"};
+        const std::vector<std::string> differences = diffPackages(path(expected), path(actual), options);
+        EXPECT_TRUE(differences.empty())
+            << actual << " against " << expected << ": " << testing::PrintToString(differences);
+    }
+};
 
 // Every instance from a launcher of its own, so that nothing is kept in memory between the
 // steps: the temporary document is read from its file every time.
@@ -44,6 +81,11 @@
 private:
     word::Clipboard& clipboard_;
     std::vector<std::unique_ptr<word::EngineLauncher>> launchers_;
+};
+
+const std::vector<CommandLineRun> kCommandLineRuns = {
+    {"one-thread", 1, false},           {"two-threads", 2, false}, {"four-threads", 4, false},
+    {"thread-per-processor", 0, false}, {"in-place", 1, true},     {"in-place-four-threads", 4, true},
 };
 
 TEST_P(SameAsWindowRun, PartByPart)
@@ -68,6 +110,7 @@
     LauncherPerInstance fromDiskLauncher(fromDiskClipboard);
     tessolvane::insertion::runStepwise(fromDiskLauncher, fromDiskClipboard, insertOptions, listed,
                                        path("window-from-disk.docx"), path("temp-from-disk.doc"));
+    expectSameParts("window-from-disk.docx", "window.docx");
 
     cli::InsertionJob job;
     job.masterPath = path("master.docx");
@@ -75,17 +118,10 @@
     job.documents = documents;
     job.pageBreaks = c.pageBreaks;
     job.orientation = orientation;
-    job.outputPath = path("cli.docx");
-    word::InMemoryClipboard cliClipboard(cli::kClipboardPasting);
-    word::EngineLauncher cliLauncher(cliClipboard);
-    cli::insertInOnePass(cliLauncher, cliClipboard, job);
-
-    DiffOptions options;
-    options.volatileElements = {"dcterms:modified"};
-    const std::vector<std::string> differences = diffPackages(path("window.docx"), path("cli.docx"), options);
-    EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
-    const std::vector<std::string> fromDisk = diffPackages(path("window-from-disk.docx"), path("window.docx"), options);
-    EXPECT_TRUE(fromDisk.empty()) << testing::PrintToString(fromDisk);
+    for (const CommandLineRun& run : kCommandLineRuns) {
+        SCOPED_TRACE(run.name);
+        expectSameParts("window.docx", insertOnce(job, run));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +134,10 @@
                                     true, true},
                     EquivalenceCase{"SameDocumentsRepeated", {"two.docx", "three.docx", "two.docx", "three.docx"},
                                     true, false},
+                    // More documents than the largest fixed thread count in kCommandLineRuns.
+                    EquivalenceCase{"MoreDocumentsThanThreads",
+                                    {"one.docx", "two.docx", "three.docx", "two.docx", "one.docx", "three.docx"},
+                                    true, false},
                     // Headers written out, hidden with empty parts, sections kept and turned.
                     EquivalenceCase{"SectionsWithHeadersBetweenPlainDocuments",
                                     {"sections.docx", "one.docx", "sections.docx", "three.docx"}, false, true},
